The chart control benchmark reports only an average time per redraw, although its stated aim is that 2,000 candles redraw within one 16 ms frame. An average can meet that aim while individual redraws miss it, and the time to make and fill the chart is not reported. When the Qt Charts run of the same size was filtered out, x_series simply disappears, and a chart window or control that cannot be made goes unnoticed. The report should show these costs and whether redraws stay within a frame, and explain a missing comparison or a failed setup.

Both benchmark functions time their whole loop with one pair of clock readings and divide by the number of iterations. The result goes into ms_per_redraw, and the Qt Charts function also stores it in g_chartSeriesMs so that the chart control can report its ratio as x_series. So the only time either function reports through its own counters is a mean.

The header comment states the aim differently: 2,000 candles with the histogram within one frame of 16 ms on the user-interface thread. A user notices a frame that comes late, and an average does not show one. The figure printed and the question the benchmark exists to answer are therefore not quite the same thing.

A small example shows the gap. Suppose a run has five redraws of 30, 8, 8, 8 and 8 ms. The present lines report ms_per_redraw as 12.4, which looks comfortably inside the frame. With each redraw timed on its own, the same run still reports 12.4, and adds ms_first of 30, ms_slowest of 30 and over_frame_pct of 20. The reader then sees at once that the first redraw is the expensive one.

The first redraw deserves its own counter because it is the likeliest one to differ. Both functions construct their chart afresh on every call, so the first pass through the loop is the first time that chart is drawn, and it probably carries layout work that later passes do not repeat. When ms_first and ms_slowest agree, the cost is in starting up; when ms_slowest is much larger, something slows down in the middle of the run.

I collect these values in a small class, RedrawTimes, which keeps the first time, the slowest time, a count of redraws over the frame and a total count. Storing every sample in a vector would allow a median as well, but the vector would have to grow inside the measured loop or be sized beforehand. Four numbers answer the question about the frame without any allocation.

The timing itself belongs in a scope object, RedrawTimer, declared as the first statement of each loop body. Locals are destroyed in reverse order, so the QPainter finishes on the image before the timer takes its second reading. Adding the time by hand after render would leave the painter's end out of the sample while the overall mean still included it, and the two figures would describe slightly different work.

I leave the existing start reading and the ms calculation as they are. ms_per_redraw keeps its meaning, and x_series is still one mean divided by the other. The extra cost is two clock readings and a few comparisons per redraw, the same on both sides, which should be negligible against work measured in milliseconds.

The comparison with the frame is strict: a redraw of exactly 16 ms counts as within it, which matches the wording of the aim. I report a percentage and not a count because the benchmark library chooses the number of iterations, so a raw count from one run could not be compared with a count from another. Report also returns zero for an empty set of samples instead of dividing by zero, although a normal loop always has at least one.

The time before the loop is missing from the report as well. Making one series per volume bar is work that a chart window also has to do, and here it happens before start is read. I measure it as ms_build, beginning after ChartApplication so that creating the application is not charged to the first size that runs. In the Qt Charts function it covers everything from the QChart to the sized view, and in the other it covers the parent window, the control and its data up to the end of the batch, so the two figures cover corresponding work.

The chart control needs one more number. RepaintNow is documented to carry out a repaint that is waiting, and the loop changes nothing in the chart between passes, so after the first pass there is probably nothing waiting. CChart2D already exposes RepaintCount for diagnostics, so I take it before the loop and report the difference per iteration as repaints_per_redraw. A value near zero tells the reader that the mean mostly describes rendering an already prepared chart; a value of 1 says that each pass repainted it. I only report this and do not change what the loop measures, because forcing a repaint would give every figure a different meaning.

The x_series counter has a quieter fault. If someone filters the run to the chart control at 500 candles, g_chartSeriesMs has no entry for 500, the condition is false, and the counter is absent without a word. Under the new lines the same run carries the label "no x_series: BM_QtChartsSeriesPerBar/500 has not run". Running the Qt Charts function from inside the other one would fill the gap, but it would also defeat the filter and lengthen a run that somebody deliberately kept short.

Setup failures are ignored too. Both parent.Create and chart.CreateControl return a BOOL that the present code drops, and the loop later calls render through chart.GetWidget, which would probably be null if the control had not been made. I check both results and call SkipWithError with a message naming which of the two failed, then return before the loop, so a broken environment shows up as an error on that benchmark and not as a crash.

Around these changes, the header comment has to explain the new counters, since a name such as repaints_per_redraw is not clear by itself. The new code uses std::max and builds the label with std::to_string, so I include algorithm and string directly. The names of the benchmarks and of the two present counters stay as they are, so any script that reads them keeps working and only finds more columns.

This is a benchmark, so I would check it by looking at its output and not by asserting timings. A full run should show ms_first no larger than ms_slowest, ms_slowest no smaller than the mean apart from rounding and loop overhead, and over_frame_pct between 0 and 100, being zero whenever ms_slowest is at most 16. A run filtered to the chart control should show the label, and a full run in the usual order should show x_series with no label.

@@ -3,6 +3,13 @@
 // Qt Charts as one series per bar (a candlestick series and a line series per volume bar) in the
 // same run (x_series). The aim: 2,000 candles with the histogram within one frame (16 ms) on the
 // user-interface thread.
+//
+// The counters besides the mean (ms_per_redraw), times in milliseconds: ms_build, making and filling
+// the chart before its first redraw; ms_first and ms_slowest, the first and the slowest redraw;
+// over_frame_pct, the share of the redraws that took longer than one frame; and for the chart control
+// repaints_per_redraw, its own repaints per redraw (below 1 when redraws found no repaint waiting).
+// x_series needs the Qt Charts run of the same size before it in the same process; without one the
+// label says so.
 #include "platform/ui/chart/Chart2D.h"
 
 #include <QtCharts/QCandlestickSeries>
@@ -18,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,11 +64,59 @@
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
 }
 
+// One frame on the user-interface thread: the aim for a redraw of 2,000 candles.
+constexpr double kFrameMs = 16.0;
+
+// The redraws of one run, each timed by itself: the mean hides a slow first redraw, and a slow one
+// among fast ones.
+class RedrawTimes {
+public:
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        const double ms = ChartMs(d, 1);
+        if (m_count == 0)
+            m_firstMs = ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        ++m_count;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_first"] = m_firstMs;
+        state.counters["ms_slowest"] = m_slowestMs;
+        state.counters["over_frame_pct"] =
+            m_count == 0 ? 0.0 : 100.0 * static_cast<double>(m_overFrame) / static_cast<double>(m_count);
+    }
+
+private:
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    std::int64_t m_overFrame = 0;
+    std::int64_t m_count = 0;
+};
+
+// Times one redraw, from here to the end of the scope. Declared before the painter, so that the
+// painter's end is part of the redraw.
+class RedrawTimer {
+public:
+    explicit RedrawTimer(RedrawTimes& times) : m_times(times), m_start(std::chrono::steady_clock::now()) {}
+    ~RedrawTimer() { m_times.Add(std::chrono::steady_clock::now() - m_start); }
+    RedrawTimer(const RedrawTimer&) = delete;
+    RedrawTimer& operator=(const RedrawTimer&) = delete;
+
+private:
+    RedrawTimes& m_times;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The same data drawn by Qt Charts, one series per volume bar.
 void BM_QtChartsSeriesPerBar(benchmark::State& state)
 {
     ChartApplication();
     const int n = static_cast<int>(state.range(0));
+    const auto buildStart = std::chrono::steady_clock::now();
     QChart* chart = new QChart;
     chart->legend()->hide();
     auto* x = new QValueAxis;
@@ -89,14 +146,19 @@
     }
     QChartView view(chart);
     view.resize(kChartWidth, kChartHeight);
+    const double buildMs = ChartMs(std::chrono::steady_clock::now() - buildStart, 1);
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    RedrawTimes redraws;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const RedrawTimer timer(redraws);
         QPainter painter(&image);
         view.render(&painter);
     }
     const double ms = ChartMs(std::chrono::steady_clock::now() - start, state.iterations());
     g_chartSeriesMs[n] = ms;
+    state.counters["ms_build"] = buildMs;
+    redraws.Report(state);
     state.counters["ms_per_redraw"] = ms;
 }
 
@@ -105,11 +167,18 @@
 {
     ChartApplication();
     const int n = static_cast<int>(state.range(0));
+    const auto buildStart = std::chrono::steady_clock::now();
     Window parent;
-    parent.Create(QStringLiteral("BenchWindow"), QStringLiteral("chart"), WS_OVERLAPPEDWINDOW,
-                  RECT{0, 0, kChartWidth, kChartHeight}, nullptr);
+    if (!parent.Create(QStringLiteral("BenchWindow"), QStringLiteral("chart"), WS_OVERLAPPEDWINDOW,
+                       RECT{0, 0, kChartWidth, kChartHeight}, nullptr)) {
+        state.SkipWithError("the chart's parent window could not be made");
+        return;
+    }
     CChart2D chart;
-    chart.CreateControl(RECT{0, 0, kChartWidth, kChartHeight}, &parent);
+    if (!chart.CreateControl(RECT{0, 0, kChartWidth, kChartHeight}, &parent)) {
+        state.SkipWithError("the chart control could not be made");
+        return;
+    }
     chart.SetIsBatched(true);
     chart.SetChartType(1, 8);
     chart.SetSeriesCount(1, 4);
@@ -131,17 +200,27 @@
         chart.SetSeriesLineWidth(2, i + 1, 4);
     }
     chart.SetIsBatched(false);
+    const double buildMs = ChartMs(std::chrono::steady_clock::now() - buildStart, 1);
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    RedrawTimes redraws;
+    const int repaintsBefore = chart.RepaintCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const RedrawTimer timer(redraws);
         chart.RepaintNow();
         QPainter painter(&image);
         chart.GetWidget()->render(&painter);
     }
     const double ms = ChartMs(std::chrono::steady_clock::now() - start, state.iterations());
     state.counters["ms_per_redraw"] = ms;
+    state.counters["ms_build"] = buildMs;
+    redraws.Report(state);
+    state.counters["repaints_per_redraw"] =
+        static_cast<double>(chart.RepaintCount() - repaintsBefore) / static_cast<double>(state.iterations());
     if (g_chartSeriesMs.count(n))
         state.counters["x_series"] = ms / g_chartSeriesMs[n];
+    else
+        state.SetLabel("no x_series: BM_QtChartsSeriesPerBar/" + std::to_string(n) + " has not run");
 }
 
 } // namespace
